Extend the completion tests that work on literal text. Today the item markup is read back for one declaration, the split table compares the parameter list as one string, and the hint scan is tried only with the caret at the end of the line, five lines in one test.

I want the item columns and the parameter list read back for every declaration in those two tables. The hint scan also needs carets inside and before a call, plus closed and inner known calls. Each case should be its own test with a readable name; changed test names are fine.

These tests pin what the editor shows while somebody types: the formatted item, the split parameter list and the routine whose arguments surround the caret. The expectations they hold are good. What they leave out is the way back from the formatted text, and most of the places where a caret can stand.

FormatCompletionItem writes markup that CompletionColumns takes apart again. The FormatItem test compares only the insert text and the item text, and ColumnsOfAnItem reads back a single declaration, "function TMatrix.Fill (x: double): boolean;". That one has a class and a blank before the parenthesis. A reader that goes wrong on an empty class column, or on a name followed directly by a parenthesis, would pass.

The table already holds the declarations I need, so I do not want a second table with four expected columns per row. A property that holds for every row is enough: kind, class with its dot, bold part and the rest, put together again, must give the declaration. FormatCompletionItem drops the dot between class and name, so the test has to add it when the class is not empty.

Take "function Erf(x: double): double;". The present test checks that the insert text is "Erf" and that the item text carries the markup, and it stops there. The new test asks for the columns of that item: Kind is "function", Class is empty, Bold is "Erf" and After is "(x: double): double;". Joined with one blank after the kind, they give the input again, with no blank before the parenthesis.

Equality of the whole string alone would let a character move from one column to its neighbour. I therefore also compare Kind with the first word of the declaration, and Bold up to a "[" with the insert text. The cut at "[" is needed because an index list stays in the bold part but is not inserted. ColumnsOfAnItem stays, since it spells out all four values for one item, and its comment now says how the two tests differ.

The parameter list has the same one-way problem. SplitDeclaration returns quoted items separated by commas, and the SplitDecl test compares that as one string. ParamItems is the function that cuts such a string up again, so I run it over each row of the table as well.

The header describes the result of ParamItems as the quoted items of the list, which leaves open whether the quotes are still on them. I do not want to fix that detail by accident, so the test removes the quotes on both sides before comparing. A list that is cut in the wrong place could still join up correctly, so each item is also checked to contain no comma. For "procedure Free;" the list is empty, and the joined items have to be empty too.

The hint scan has the largest gap. The present loop passes line.size() as the caret for every line, so nothing shows that text to the right of the caret is ignored. In an editor that is a common situation: somebody goes back into a finished call to change an argument. FindParamHint is declared to scan from the character left of CaretIndex to the left, so the correct answers follow from its contract.

Take the line "  x := Anova1F(data, levels, 3);" with the caret before "levels". The present table has no field for a caret position. If I entered that line there, the caret would be 32, behind the closing parenthesis, and the right answer would be that no call is found. With the line stored as "  x := Anova1F(data, " and "levels, 3);", the caret is the length of the first part, 21, and the expected result is Anova1F with parameter 1.

Storing the two halves is better than storing a caret number beside the line. A number has to be counted by hand and goes stale when somebody edits the text, whereas the split shows the caret where it stands. The five existing lines keep their expectations and simply get an empty right half.

The added lines cover what the present five leave open. A caret directly after the open parenthesis gives parameter 0, with or without arguments behind it. A caret before the call finds nothing, and neither does one after a call that is already closed. When two known calls are nested, the inner one wins while it is open, and once it is closed its comma must not count for the outer one. I leave out an open unknown call inside a known one, because the parameter number expected there is not settled by what the header says.

All five hint lines run in one test today. A failure does print the line, but a single line cannot be selected with a filter. The two declaration tables are parameterised, yet their instantiations give no name generator, so their cases are numbered, and their structs have no PrintTo, so GoogleTest prints them as bytes. I turn the scan into a parameterised test and give all three tables a PrintTo and a name generator.

For the declaration tables I do not add a name field. The inserted name and the routine name are plain identifiers that already say which row is meant. They have to be unique within their table, and GoogleTest stops at start-up on a duplicate name, so a repeated one cannot slip in unnoticed. The hint cases use the same routine several times and therefore need a name of their own.

The visible consequence is that test names change: the numbered suffixes become names, and Completion.ParameterHintScan gives way to one test per line. A saved filter that uses the old names would have to follow. The stand-in for the routine look-up keeps its rule and becomes a static member of the fixture, and param still starts at -1, so a scan that reports success without setting it fails.

@@ -23,6 +23,12 @@
   const char *Decl, *Insert, *Item;
 };
 
+// Prints the case by the name that goes into the script instead of the bytes of the struct. The
+// same name ends the test's name, so it must be unique in the table.
+void PrintTo(const TFormatCase &c, std::ostream *os) {
+  *os << c.Insert;
+}
+
 class FormatItem : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(FormatItem, InsertAndItemText) {
@@ -30,6 +36,23 @@
   FormatCompletionItem(QString::fromLatin1(GetParam().Decl), insert, item);
   EXPECT_EQ(insert, GetParam().Insert);
   EXPECT_EQ(item, GetParam().Item);
+}
+
+// Puts the declaration together again from the columns of its item, so no column may lose or gain
+// a character. Only the dot behind the class is missing from the item and is added here.
+TEST_P(FormatItem, ColumnsGiveTheDeclarationBack) {
+  const QString decl = QString::fromLatin1(GetParam().Decl);
+  QString insert, item;
+  FormatCompletionItem(decl, insert, item);
+  const TCompletionColumns c = CompletionColumns(item);
+  EXPECT_EQ(c.Kind, decl.section(u' ', 0, 0));
+  // The bold part may go on with an index list, which is not inserted.
+  EXPECT_EQ(c.Bold.section(u'[', 0, 0), insert);
+  QString joined = c.Kind + u' ';
+  if (!c.Class.isEmpty())
+    joined += c.Class + u'.';
+  joined += c.Bold + c.After;
+  EXPECT_EQ(joined, decl);
 }
 
 // An item is the kind, a column mark, the class or bracketed mark (empty if there is none), a
@@ -65,10 +88,12 @@
                     "property \\column{}TDataTable\\column{}\\style{+B}CellState[integer, "
                     "integer]\\style{-B}: byte;"},
         TFormatCase{"function Erf(x: double): double;", "Erf",
-                    "function \\column{}\\column{}\\style{+B}Erf\\style{-B}(x: double): double;"}));
+                    "function \\column{}\\column{}\\style{+B}Erf\\style{-B}(x: double): double;"}),
+    [](const testing::TestParamInfo<TFormatCase> &i) { return i.param.Insert; });
 
 // Takes a formatted item apart again, so the markup that FormatCompletionItem writes and
-// CompletionColumns reads must change together. After keeps its leading blank.
+// CompletionColumns reads must change together. After keeps its leading blank. All four columns are
+// spelled out here for one item; the FormatItem cases check that the columns add up for each row.
 TEST(Completion, ColumnsOfAnItem) {
   QString insert, item;
   FormatCompletionItem(QStringLiteral("function TMatrix.Fill (x: double): boolean;"), insert, item);
@@ -85,6 +110,11 @@
   const char *Decl, *Name, *Params;
 };
 
+// The routine name stands for the case and ends the test's name, so it must be unique in the table.
+void PrintTo(const TSplitCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
 class SplitDecl : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitDecl, NameAndParameters) {
@@ -92,6 +122,21 @@
   SplitDeclaration(QString::fromLatin1(GetParam().Decl), params, name);
   EXPECT_EQ(name, GetParam().Name);
   EXPECT_EQ(params, GetParam().Params);
+}
+
+// Cuts the list into its items again. The quotes are taken off both sides, so the comparison is
+// about the parameters and their order alone.
+TEST_P(SplitDecl, ItemsGiveTheListBack) {
+  QString params, name;
+  SplitDeclaration(QString::fromLatin1(GetParam().Decl), params, name);
+  QStringList items = ParamItems(params);
+  for (QString &p : items) {
+    p.remove(u'"');
+    // The commas of a group are cuts as well, so none is left inside an item.
+    EXPECT_FALSE(p.contains(u',')) << p.toStdString();
+  }
+  params.remove(u'"');
+  EXPECT_EQ(items.join(u','), params);
 }
 
 // Parameters are cut at semicolons and also at the commas of a group: "var SSTm, SSErr, SSTotal:
@@ -111,42 +156,66 @@
                    "\"SSTotal: double\""},
         TSplitCase{"function TMatrix.Fill (x: double): boolean;", "Fill", "\"x: double\""},
         TSplitCase{"function SysTime: Extended;", "SysTime", ""},
-        TSplitCase{"procedure Free;", "Free", ""}));
-
-TEST(Completion, ParameterHintScan) {
+        TSplitCase{"procedure Free;", "Free", ""}),
+    [](const testing::TestParamInfo<TSplitCase> &i) { return i.param.Name; });
+
+// A line of script cut in two at the caret. The scan gets the whole line, but only Left may decide
+// the outcome. Routine and Param count only where Found is true.
+struct THintCase {
+  // Name becomes the last part of the test's name, so it must be unique in the table.
+  const char *Name, *Left, *Right;
+  bool Found;
+  const char *Routine;
+  int Param;
+};
+void PrintTo(const THintCase &c, std::ostream *os) {
+  *os << c.Name << ": " << c.Left << "|" << c.Right;
+}
+
+class ParamHintScan : public testing::TestWithParam<THintCase> {
+ protected:
   // Stands in for the look-up of known routines. g and h are left out on purpose of the cases: the
   // scan has to go past their parentheses to an outer call that is known.
-  auto known = [](const QString &n) {
+  static bool Known(const QString &n) {
     return n.compare(QLatin1String("Anova1F"), Qt::CaseInsensitive) == 0 || n == u"f";
-  };
-  // Param counts from 0 and only commas of the found call itself count. In "f(g(h(1, 2)), 3, " the
-  // comma inside h is skipped and the two at the level of f give 2. An unknown routine with no
-  // known call around it finds nothing, and neither does a known name without an open parenthesis.
-  const struct {
-    const char *Line;
-    bool Found;
-    const char *Name;
-    int Param;
-  } cases[] = {
-      {"  x := Anova1F(data, levels, ", true, "Anova1F", 2},
-      {"  y := f(g(x), ", true, "f", 1},
-      {"  y := f(g(h(1, 2)), 3, ", true, "f", 2},
-      {"  y := g(1, ", false, "", 0},
-      {"  y := f", false, "", 0},
-  };
-  for (const auto &c : cases) {
-    const QString line = QString::fromLatin1(c.Line);
-    QString name;
-    // Starts at a value that no case expects, so a scan that reports success without setting the
-    // parameter fails the test.
-    int param = -1;
-    EXPECT_EQ(FindParamHint(line, line.size(), known, name, param), c.Found) << c.Line;
-    if (c.Found) {
-      EXPECT_EQ(name, c.Name) << c.Line;
-      EXPECT_EQ(param, c.Param) << c.Line;
-    }
-  }
-}
+  }
+};
+
+TEST_P(ParamHintScan, FindsTheCallAroundTheCaret) {
+  const THintCase &c = GetParam();
+  const QString left = QString::fromLatin1(c.Left);
+  const QString line = left + QString::fromLatin1(c.Right);
+  QString name;
+  // Starts at a value that no case expects, so a scan that reports success without setting the
+  // parameter fails the test.
+  int param = -1;
+  EXPECT_EQ(FindParamHint(line, int(left.size()), Known, name, param), c.Found);
+  if (c.Found) {
+    EXPECT_EQ(name, c.Routine);
+    EXPECT_EQ(param, c.Param);
+  }
+}
+
+// Param counts from 0 and only commas of the found call itself count. In "f(g(h(1, 2)), 3, " the
+// comma inside h is skipped and the two at the level of f give 2. An unknown routine with no
+// known call around it finds nothing, and neither does a known name without an open parenthesis or
+// with one that is closed before the caret. Of two open known calls the inner one is found.
+INSTANTIATE_TEST_SUITE_P(
+    Completion, ParamHintScan,
+    testing::Values(
+        THintCase{"ThirdArgument", "  x := Anova1F(data, levels, ", "", true, "Anova1F", 2},
+        THintCase{"AfterANestedCall", "  y := f(g(x), ", "", true, "f", 1},
+        THintCase{"NestedCommasSkipped", "  y := f(g(h(1, 2)), 3, ", "", true, "f", 2},
+        THintCase{"UnknownRoutine", "  y := g(1, ", "", false, "", 0},
+        THintCase{"NoParenthesis", "  y := f", "", false, "", 0},
+        THintCase{"FirstArgument", "  y := f(", "", true, "f", 0},
+        THintCase{"ClosedCall", "  y := f(1, 2) + ", "", false, "", 0},
+        THintCase{"InnerKnownCall", "  x := Anova1F(data, f(1, ", "", true, "f", 1},
+        THintCase{"ClosedInnerKnownCall", "  x := Anova1F(f(1, 2), ", "", true, "Anova1F", 1},
+        THintCase{"CaretInsideTheList", "  x := Anova1F(data, ", "levels, 3);", true, "Anova1F", 1},
+        THintCase{"CaretBeforeTheList", "  y := f(", "1, 2);", true, "f", 0},
+        THintCase{"CaretBeforeTheCall", "  y := ", "f(1, 2);", false, "", 0}),
+    [](const testing::TestParamInfo<THintCase> &i) { return i.param.Name; });
 
 // The lists over the program's whole script API.
 class ApiLists : public testing::Test {
